When a check fails inside a driven window, the client window tests carry on after the window closes. They read the client list, which may be empty, and open the next window. The first cause is then buried under later failures or a crash. Stored client rows are compared as one joined text, so a single NULL column hides which value is wrong. A failed database creation is reported without its reason.

A failed window should stop its test before anything that follows relies on it. The report should name the step, the message boxes involved, the differing columns and the creation error.

These tests queue a handler for a window, run the window with `platforma::PokazModalnie`, and then check what it left behind. The checks inside the handler are Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` only does a `return` from the function it stands in. Inside a handler that function is the lambda, not the test. The test support closes a window whose handler failed, so `PokazModalnie` returns normally and the test function continues as if the window had done its work.

The code after the first register window shows the consequence. It checks only `rejestr.SzukanieKlienta` before it evaluates `dane.ListaKlientow[0].ID_Klienta`. If the handler stopped before the client was saved, the list is empty and indexing it is undefined behaviour. Only the check of `SzukanieKlienta`, which then fails as well, stops the test before the index, and its line says nothing about the step. The refusals test has the same shape: it compares `rejestr.WybranyKlient` with `dane.ListaKlientow[0].ID_Klienta` after checking only two flags of its window.

Even without a crash, the later steps mislead. The contracts window is opened after a deletion window that may have failed at its status bar text, and in the first test the third window is handed a `WybranyKlient` that came from the second. Each of them can fail for no reason of its own. The failure that matters is the first one, and it ends up among several that merely follow from it.

I therefore want one question asked after a window returns, wherever the test still has something to do with its result: did this step go as written? `QTest::currentTestFailed()` answers most of it, because it is true once any check in the current test function has failed, including one inside a lambda. A `QVERIFY2` on that condition, placed in the test function itself, returns from the right function.

The condition should also cover the scripted message boxes. The script records a box with an unexpected text as a failure and answers it on its own, and the test's cleanup reports that later. An answer that no box took stays in the script, where a box of a later window could take it. So the step also requires `skrypt::Bledy()` to be empty and `skrypt::IloscPozostalych()` to be 0. Cleanup already insists on both at the end of a test, and the answers here are meant for the window that queues them, so a passing run should still satisfy the condition at each step.

The report is as important as the stop. "Returned FALSE" at a line after a window says little, so the description names the step, says whether a check in the window failed, and lists script errors, unused answers and the boxes shown so far. Suppose the first register window fails its first check. Today the test goes on to fail again at `QVERIFY(rejestr.SzukanieKlienta)`, which does not name the step. With the new check it ends with "rejestr, nowy klient; nieudane sprawdzenie w oknie; pokazane komunikaty: brak", after Qt's own line for the check that failed.

I considered simply checking the size of `ListaKlientow` before each index. That would prevent the undefined behaviour, but it would not stop the next window from opening after a failure that left the list intact, such as a wrong caption. Wrapping the queueing and the showing of a window in one helper would also work. However, the helper could not return from the test function on the caller's behalf, so every call would still need a check after it, and every handler would have to be rewritten.

The stored row needs a different repair. Both comparisons in the first test join columns with `||` and compare the result with one text. In SQLite, joining anything with NULL gives NULL, and the test query helper turns that into an empty text. If `Imie` were NULL after the first save, the present failure would show an empty actual value against "Żółkiewski|Stanisław|Kraków|80010112345", and all four columns would look equally guilty.

Reading the columns one at a time removes that ambiguity. The same NULL in `Imie` then gives `Imie: "" zamiast "Stanisław"`, and the three correct columns are not mentioned. If two columns differ, both appear in the same message. I cast each column to TEXT because `PESEL2` holds a number and joining it converted it to text as well, so the value compared remains "80010112345".

These queries have no WHERE clause, so they describe the stored client only while the table holds exactly one row. I make that explicit: the comparison counts the rows first and reports a wrong count instead of comparing the first row it happens to get. The change step then confirms "Jan", "ul. polna 2" and "Jan" for the same columns as before. The refusals test can use the comparison too, so that "Lis" and "Ewa" are checked in the table and not only through the window's result members.

The database creation in the rate test is a smaller case of the same problem. `UtworzBazeDanych` fills `komunikat` on failure, but the present `QVERIFY` compares the result with 0 and discards the text. I take the result into a variable first and pass `komunikat.c_str()` to `QVERIFY2` afterwards. If both stood in one macro call, the pointer could be taken before the call has filled the string, depending on how the macro evaluates its arguments.

The rate test runs the register twice in a loop, and a failure at the same line can come from either pass. Its step description therefore depends on `zHaslem` and says whether the main password stays or has been removed. The existing comparison of `skrypt::IloscPozostalych()` with 0 stays where it is. It overlaps with the new condition, but it is harmless, and I do not want to take any check out.

Evaluation cost and lifetime are the remaining details. Some Qt versions may build the description even when the check passes, so it must have no side effects; it only reads the script and joins strings. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression that passes its `constData()`, which is long enough for Qt to use the text. The column differences are kept in a named variable because they are needed twice, once for the condition and once for the message.

No program behaviour is involved, and the keys sent to the windows stay the same. What should be pinned down is that a passing run still passes with the stricter conditions. To check the failing side by hand, it is enough to put a wrong expected value into one handler for a moment and confirm that the test stops at that step with the step's name. I would not keep such a case in the suite, since it would have to fail in order to prove its point.

@@ -33,10 +33,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kredana;
 namespace skrypt = platforma::skrypt;
+
+namespace {
+
+// Whether the window just closed went as its handler says. A failed check inside a handler leaves
+// only the handler: the window is closed and the test function goes on after PokazModalnie. A test
+// therefore asks here before it reads what the window left or opens the next one. A box the script
+// did not expect and an answer no box took count too, so that neither reaches a later window.
+bool CzyKrokUdany() {
+    return !QTest::currentTestFailed() && skrypt::Bledy().isEmpty() && skrypt::IloscPozostalych() == 0;
+}
+
+// The report of a failed step: its name, what went wrong in it and the message boxes shown so far
+// in the test. It only reads, since Qt may build it for a step that went well.
+QByteArray OpisKroku(const QString& krok) {
+    QStringList opis{krok};
+    if (QTest::currentTestFailed()) {
+        opis << QString("nieudane sprawdzenie w oknie");
+    }
+    const QStringList bledy = skrypt::Bledy();
+    if (!bledy.isEmpty()) {
+        opis << QString("błędy skryptu: %1").arg(bledy.join(" / "));
+    }
+    const int pozostale = skrypt::IloscPozostalych();
+    if (pozostale != 0) {
+        opis << QString("niewykorzystane odpowiedzi: %1").arg(pozostale);
+    }
+    const QStringList pokazane = skrypt::Pokazane();
+    opis << QString("pokazane komunikaty: %1")
+                .arg(pokazane.isEmpty() ? QString("brak") : pokazane.join(" / "));
+    return opis.join("; ").toUtf8();
+}
+
+// Compares columns of the one client in the Klienci table with the expected texts and names each
+// column that differs; empty when all agree. The columns are read one by one, because joined with
+// || a single NULL would turn the whole row into an empty text.
+QByteArray RozniceKlienta(TPolaczenie& polaczenie,
+                          const std::vector<std::pair<std::string, std::string>>& oczekiwane) {
+    const std::int64_t ilosc = testy::Liczba(polaczenie, "SELECT COUNT(*) FROM Klienci");
+    if (ilosc != 1) {
+        return QString("klientów w tabeli: %1 zamiast 1").arg(ilosc).toUtf8();
+    }
+    QStringList rozne;
+    for (const auto& [kolumna, wartosc] : oczekiwane) {
+        const std::string zapisana =
+            testy::Tekst(polaczenie, "SELECT CAST(" + kolumna + " AS TEXT) FROM Klienci");
+        if (zapisana != wartosc) {
+            rozne << QString("%1: \"%2\" zamiast \"%3\"")
+                         .arg(QString::fromStdString(kolumna), QString::fromStdString(zapisana),
+                              QString::fromStdString(wartosc));
+        }
+    }
+    return rozne.join("; ").toUtf8();
+}
+
+} // namespace
 
 // The register and the search as a cashier uses them, by keys only.
 class TestKlienciOkna : public QObject {
@@ -103,14 +163,17 @@
             QTest::keyClick(okno, Qt::Key_F9);
         });
         platforma::PokazModalnie(&rejestr);
+        // Without a saved client the list is empty and has no first element to read.
+        QVERIFY2(CzyKrokUdany(), OpisKroku("rejestr, nowy klient").constData());
         QVERIFY(rejestr.SzukanieKlienta);
         const std::int32_t id = dane.ListaKlientow[0].ID_Klienta;
         QCOMPARE(rejestr.WybranyKlient, id);
         // PESEL2 is stored as the number of the PESEL typed.
-        QCOMPARE(
-            QString::fromStdString(testy::Tekst(baza.Polaczenie, "SELECT Nazwisko || '|' || Imie || '|' || "
-                                                                 "Miasto || '|' || PESEL2 FROM Klienci")),
-            QString("Żółkiewski|Stanisław|Kraków|80010112345"));
+        const QByteArray poZapisie = RozniceKlienta(baza.Polaczenie, {{"Nazwisko", "Żółkiewski"},
+                                                                      {"Imie", "Stanisław"},
+                                                                      {"Miasto", "Kraków"},
+                                                                      {"PESEL2", "80010112345"}});
+        QVERIFY2(poZapisie.isEmpty(), poZapisie.constData());
 
         // 2. The search finds him by the start of the surname, typed in capitals.
         TKlientZnajdzForm szukanie(kontekst);
@@ -140,6 +203,7 @@
             QTest::keyClick(okno, Qt::Key_Escape);
         });
         platforma::PokazModalnie(&szukanie);
+        QVERIFY2(CzyKrokUdany(), OpisKroku("szukanie klienta").constData());
         QCOMPARE(szukanie.WybranyKlient, id);
         QVERIFY(!szukanie.WyborZakonczony);
 
@@ -168,11 +232,13 @@
             QTest::keyClick(okno, Qt::Key_Escape);
         });
         platforma::PokazModalnie(&zmiana);
+        QVERIFY2(CzyKrokUdany(), OpisKroku("rejestr, zmiana klienta").constData());
         // The register closed by Escape, not F9, so no search is asked for.
         QVERIFY(!zmiana.SzukanieKlienta);
-        QCOMPARE(QString::fromStdString(testy::Tekst(
-                     baza.Polaczenie, "SELECT Imie || '|' || Ulica || '|' || ImieANSI FROM Klienci")),
-                 QString("Jan|ul. polna 2|Jan"));
+        const QByteArray poZmianie = RozniceKlienta(baza.Polaczenie, {{"Imie", "Jan"},
+                                                                      {"Ulica", "ul. polna 2"},
+                                                                      {"ImieANSI", "Jan"}});
+        QVERIFY2(poZmianie.isEmpty(), poZmianie.constData());
         // After the change the list of first names holds only "Jan".
         QCOMPARE(dane.ListaImion, std::vector<std::string>{"Jan"});
         // The change updated the existing row, and no client was added.
@@ -217,6 +283,11 @@
             QTest::keyClick(rejestr.DrawGridKlienci, Qt::Key_Return);
         });
         platforma::PokazModalnie(&rejestr);
+        QVERIFY2(CzyKrokUdany(), OpisKroku("rejestr, odmowy i wybór klienta").constData());
+        // The client saved after the refusals is the one typed, and the only one.
+        const QByteArray poOdmowach =
+            RozniceKlienta(baza.Polaczenie, {{"Nazwisko", "Lis"}, {"Imie", "Ewa"}});
+        QVERIFY2(poOdmowach.isEmpty(), poOdmowach.constData());
         QVERIFY(rejestr.WybranoKlienta);
         QVERIFY(rejestr.WyborZakonczony);
         QCOMPARE(rejestr.WybranyKlient, dane.ListaKlientow[0].ID_Klienta);
@@ -255,6 +326,7 @@
             QTest::keyClick(okno, Qt::Key_Escape);
         });
         platforma::PokazModalnie(&rejestr);
+        QVERIFY2(CzyKrokUdany(), OpisKroku("rejestr, usunięcie klienta").constData());
         QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Klienci WHERE Nazwisko='Abacki'"),
                  std::int64_t(0));
 
@@ -283,6 +355,7 @@
             QTest::keyClick(okno, Qt::Key_Escape);
         });
         platforma::PokazModalnie(&zUmowami);
+        QVERIFY2(CzyKrokUdany(), OpisKroku("rejestr, umowy klienta").constData());
         // One call only, for Zięba, the client the grid starts on.
         QCOMPARE(pokazane, std::vector<std::int32_t>{dane.ListaKlientow[0].ID_Klienta});
 
@@ -324,7 +397,9 @@
         testy::TFolderTymczasowy folder;
         TBaza baza;
         std::string komunikat;
-        QVERIFY(UtworzBazeDanych(baza.Polaczenie, komunikat, SciezkaBazy()) == 0);
+        // Called before the check, so that komunikat is filled when its text is taken.
+        const int utworzenie = UtworzBazeDanych(baza.Polaczenie, komunikat, SciezkaBazy());
+        QVERIFY2(utworzenie == 0, komunikat.c_str());
         auto ustawHaslo = [&](std::string_view haslo) {
             TZapytanie z(baza.Polaczenie);
             z.Dodaj("UPDATE MAINSQLSETTINGS SET SET4=:par_SET4");
@@ -382,6 +457,10 @@
                 QTest::keyClick(okno, Qt::Key_Escape);
             });
             platforma::PokazModalnie(&rejestr);
+            // Both passes fail on the same line, so the report says which one it was.
+            const QString przebieg =
+                zHaslem ? "rejestr, hasło główne pozostaje" : "rejestr, hasło główne usunięte";
+            QVERIFY2(CzyKrokUdany(), OpisKroku(przebieg).constData());
             // The prompt is asked for only in the pass that keeps the password.
             QCOMPARE(pytania, zHaslem ? 1 : 0);
             QCOMPARE(skrypt::IloscPozostalych(), 0);
